The grid tests say little about sideways scrolling. No case checks what the grid shows after its columns have moved, so a grid that ignored the horizontal bar, or reported the wrong column for a click, could still pass. With three data columns in the two-column view, we want tests that moving the horizontal bar brings the third column into view, raises Scroll with both positions, and leaves the first row and the highlight where they are. A click in a view scrolled sideways should be checked to report the data column. Existing checks must stay as strict as they are.

The gap is one of direction. The grid has a column position as well as a row position, and each has its own scroll bar, but the cases concentrate on rows. The cell rectangle in the highlight test shows the same habit: its `inner` lambda takes a row and passes a fixed 1 as the column to `GetCellRect`. If the horizontal bar changed `ColPos` without redrawing, or wrote into the row position, I would expect the present cases to let it through.

The cause is partly the fixture's data. Two data columns in a view of two columns give a last first-column of 2 - 2 + 1 = 1, so there is nothing to scroll. `Fill(3, 20)` gives 3 - 2 + 1 = 2, which is the smallest data set with a second horizontal position. I therefore call `Fill` inside the new cases and do not widen the shared fixture, because other cases probably depend on its sizes and on the horizontal bar being hidden.

Checking `ColPos` and the log alone would not be enough, since both could be right while the surface still shows the old columns. The class offers captions by data cell, so reading a caption back says nothing about what is on screen. The drawing does. I give data column 3 a green back colour and read one background pixel of visible cell 2,1 before and after the bar moves. With the first column at 1, that cell shows data column 2 and the pixel is white. With the first column at 2, it shows data column 3 and the pixel must be green.

That pixel needs the calculation that the `inner` lambda holds today, only for another column. Copying the lambda would leave the handling of the cell's lines in two places, so I move it into the fixture as `InsideCell`, taking a column and a row. For column 1 it returns the same rectangle as the lambda: one pixel in from Left and Top, with Right and Bottom included. The highlight test then asks for `InsideCell(1, 3)` and `InsideCell(1, 4)`, and its four comparisons keep their expected colours.

The bar case starts from row position 4 with data row 6 selected, not from the top. Then the expected log entry is "Scroll 2,4", in which the two numbers differ, so swapped arguments or a row reset to 1 would show up. Row 6 stands on visible row 6 - 4 + 1 = 3, and `HighlightedRow` must still return 3 after the columns move. The sampled cell is in visible row 1, which is data row 4, so the highlight colour cannot hide the green.

Setting up that state may raise signals of its own, because `Refresh` probably brings the bars in line with the positions. I clear the log after the refresh and just before `SetValue(2)`, so the single entry belongs to the horizontal bar. I also check `Max` and that the bar is showing first, because a wrong range would otherwise appear as a confusing failure further down.

The click needs its own case. At the point (40, 50) the pointer is in visible cell 2,3. While the first column is 1, the visible column and the data column are both 2, so a report of 2 cannot tell them apart. With `SetColPos(2)` and the view at row 1, the same point means data column 2 + 2 - 1 = 3 and data row 3, and the expected text is "1 3,3". A grid that passed on the visible column would give "1 2,3" and fail.

I keep this click apart from the existing click test, so the claim there about an empty log stays undisturbed and no second click follows at the same point. I set the position directly and do not go through the bar, so a fault in the bar's handling does not also break the click case. The position 2 is valid with three data columns, since the two visible columns are then 2 and 3 and `Refresh` has no missing column to report. The assumption I rely on is that the column is converted in the same way as the row, which fits the grid's use of data coordinates for clicks.

@@ -62,6 +62,14 @@
             if (kq.ForeColor(1, j) == Colors::HighlightText)
                 return j;
         return 0;
+    }
+
+    // A visible cell without its left and top lines. Both corner points belong to the rectangle,
+    // so Right and Bottom are included.
+    [[nodiscard]] QRect InsideCell(int32_t col, int32_t row) const
+    {
+        const CellRect rect = kq.GetCellRect(col, row);
+        return QRect(QPoint(rect.Left + 1, rect.Top + 1), QPoint(rect.Right, rect.Bottom));
     }
 
     void Key(Qt::Key key) { QTest::keyClick(surface, key); }
@@ -224,21 +232,15 @@
     kq.SetSelectNo(3);
     kq.Refresh();
     const QImage& image = surface->Image();
-    // Leaves out the cell's left and top lines; both corner points belong to the rectangle, so
-    // Right and Bottom are included.
-    const auto inner = [&](int32_t row) {
-        const CellRect rect = kq.GetCellRect(1, row);
-        return QRect(QPoint(rect.Left + 1, rect.Top + 1), QPoint(rect.Right, rect.Bottom));
-    };
     const QColor highlight = Colors::ToQColor(Colors::Highlight);
     // If both system colours were equal, the text could not be told from its background and the
     // checks below would prove nothing.
     ASSERT_NE(highlight, Colors::ToQColor(Colors::HighlightText));
-    EXPECT_EQ(image.pixelColor(inner(3).topLeft()), highlight);
-    EXPECT_EQ(StrongestInk(image, inner(3), highlight), Colors::ToQColor(Colors::HighlightText));
+    EXPECT_EQ(image.pixelColor(InsideCell(1, 3).topLeft()), highlight);
+    EXPECT_EQ(StrongestInk(image, InsideCell(1, 3), highlight), Colors::ToQColor(Colors::HighlightText));
     // The row selected before is back in black on its own colour.
-    EXPECT_EQ(image.pixelColor(inner(4).topLeft()), QColor(Qt::white));
-    EXPECT_EQ(StrongestInk(image, inner(4), Qt::white), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(InsideCell(1, 4).topLeft()), QColor(Qt::white));
+    EXPECT_EQ(StrongestInk(image, InsideCell(1, 4), Qt::white), QColor(Qt::black));
 }
 
 TEST_F(clsGridKqTest, ListenersSteerTheKeyAndSelectDownRaisesKeyDown)
@@ -296,6 +298,18 @@
     EXPECT_EQ(log, QStringList{}) << "no SelectChange and no scroll";
 }
 
+TEST_F(clsGridKqTest, AClickInAViewScrolledSidewaysReportsTheDataColumn)
+{
+    QStringList clicks;
+    QObject::connect(&kq, &clsGridKq::MouseClick, [&](int16_t& b, int16_t&, int32_t& x, int32_t& y) { clicks << QStringLiteral("%1 %2,%3").arg(b).arg(x).arg(y); });
+    Fill(3, 20);
+    // With column 2 first, the click on visible column 2 means data column 2 + 2 - 1 = 3.
+    kq.SetColPos(2);
+    kq.Refresh();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("1 3,3")});
+}
+
 TEST_F(clsGridKqTest, AClickBelowTheDataSelectsTheLastDataRow)
 {
     Fill(2, 3);
@@ -326,6 +340,27 @@
     vertical->setSliderPosition(12);
     EXPECT_EQ(kq.RowPos(), 9);
     vertical->setSliderDown(false);
+}
+
+TEST_F(clsGridKqTest, TheHorizontalBarMovesTheColumnsAndLeavesTheRows)
+{
+    // Three columns in a view of two leave 3 - 2 + 1 = 2 first columns.
+    Fill(3, 20);
+    EXPECT_EQ(horizontal->Max(), 2);
+    EXPECT_FALSE(horizontal->isHidden());
+    kq.BackColorCol(3, Colors::RGB(0, 255, 0));
+    kq.SetRowPos(4);
+    kq.SetSelectNo(6);
+    kq.Refresh();
+    log.clear();
+    // The green of data column 3 shows in visible column 2 only once the view has moved.
+    const QPoint corner = InsideCell(2, 1).topLeft();
+    EXPECT_EQ(surface->Image().pixelColor(corner), QColor(Qt::white));
+    horizontal->SetValue(2);
+    EXPECT_EQ(surface->Image().pixelColor(corner), QColor(Qt::green));
+    EXPECT_EQ(kq.ColPos(), 2);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Scroll 2,4")});
+    EXPECT_EQ(HighlightedRow(), 3);
 }
 
 // While the thumb is dragged the bar's value is the thumb's place: each step scrolls once, the release once more.
